The text helpers treat a text as counted bytes, but their tests barely check this. Every text they pass ends where its buffer ends, and outside the lowering sweep none contains a zero byte. A helper that read on to a terminator, stopped at a zero byte or wrote past its end could still pass. Please cover these edge cases for case-insensitive comparison, lowering, trimming, reading numbers and `sameBytes`, because parsers take tokens from the middle of a line. The helpers themselves should not change, and every existing check should stay.

The header defines a text as a byte string, and most of these helpers take a `std::string_view`. Such a view can end in the middle of a buffer and can contain a zero byte. The current checks mostly use literals and whole strings, where the size and the terminator agree. A helper that confuses the two therefore gives the right answer anyway, and that is the gap I want to close.

Reading numbers shows it most clearly. The checks around `textToReal("1e400")` and `textToReal("-1e400")` pass literals, and they expect positive and negative infinity. Suppose the function handed `data()` to a C conversion that reads up to a terminator: both results would be the same. The fault would only appear when a view stops before the digits do, as when a field is cut out of a longer line.

So I give `textToReal` views that stop early. The first two bytes of "1234" must read as 12, whereas a reader that runs on would return 1234. The first two bytes of "1e5" must read as 1, because the exponent has no digits inside the view. The sign alone from "-7" must give 0, and so must an empty view over "7". A zero byte after the 3 in "3\0.5" ends the number, so that result is 3.

`wholeNumber` has a stricter contract, because the token must be a number from end to end. One line cut at every length covers this compactly. With "12.5e3x", the first four bytes give 12.5, the first five give NaN because the exponent has no digits, the first six give 12500, and all seven give NaN because of the `x`. A function that ignored the size would return the same answer for every length, and the table of expected values rules that out.

I also want two tokens with a zero byte in them: a 7 followed by a zero byte, and a zero byte between 1 and ".5". Neither is a decimal number, so both must give NaN. A conversion that stops at the zero byte and takes it for the end of the token would accept them as 7 and 1. A malformed token would then pass for a valid number, which is worse than a rejected one.

For the case-insensitive comparison, overload resolution matters too. `equalsNoCase` has one overload for two views and one for two `const char*`, and a pair of string literals picks the pointer overload. The pointer version probably forwards to the view version, but a terminated text can never carry a zero byte into it. The new cases therefore build their views explicitly, and a short comment gives the reason, so nobody simplifies them back to literals.

There I compare five bytes with a zero byte in the middle. "Ab\0Cd" equals "aB\0cD", but it differs from "ab\0ce" in the last byte and from "ab" in size. A comparison that stopped at the zero byte would call all of them equal. The reverse mistake is covered by the first five bytes of "Agent1" and "agent2", which must be equal although the next bytes differ.

The lowering sweep has a different blind spot. `copy` has exactly `size` bytes, and `ASSERT_EQ(copy, expected)` compares just those. If `copyLowered` wrote one byte too many at size 9, that byte would land on the string's terminator, and the comparison would still succeed. This matters because the routine works by whole words, and the end of a text is where such a routine is most likely to overrun.

I therefore put the text between two runs of eight `Q` and lower only the middle part. Capitals are the useful marker here: an overrun that merely lowers the neighbouring bytes in place turns a `Q` into a `q`, while a marker without case would survive it unnoticed. Passing the same address as source and destination is allowed by the header, so this also exercises `copyLowered` in place. It belongs inside the existing loop, because that reuses the sizes and byte values already swept.

Trimming and `toLower` need only a few lines beside their existing checks. A zero byte inside a text must survive both. One at the edge must stay when the set holds only a blank, and must go when the set itself contains a zero byte. The first two bytes of " ab" must trim to "a", with the `b` beyond the view left out. The expected values have to be built with an explicit size, since a plain literal would lose everything after its first zero byte.

`sameBytes` compares texts of four to sixteen bytes by words and longer ones with `memcmp`, so I keep the range of 0 to 20 that the neighbouring test uses. The two texts consist of zero bytes and sit between unlike brackets. They must compare equal despite the brackets, and a change of one byte to 1 must show at every position. A comparison that stopped at a zero byte would miss the changes after the first position, and a load reaching outside the view would pick up the brackets.

I considered one general test for all helpers, but a failure is easier to place when the case stands beside the helper's other checks. I also leave out inputs whose result the contract does not settle clearly, such as the sign of a negative zero. All the expected values follow from the header's contracts or from checks that already exist, so the helpers should need no change. No new include is needed either, because `base/text.h` already brings in `std::string_view`.

@@ -28,6 +28,17 @@
   EXPECT_TRUE(equalsNoCase(static_cast<const char*>("AGENT"), "agent"));
   EXPECT_FALSE(equalsNoCase(static_cast<const char*>(nullptr), ""));
   EXPECT_FALSE(equalsNoCase(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)));
+}
+
+// Two literals pick the overload for terminated texts, so the views are spelled out here.
+TEST(Text, CaseInsensitiveEqualityOfViewsGoesByTheirSize) {
+  const std::string_view text("Ab\0Cd", 5);
+  EXPECT_TRUE(equalsNoCase(text, std::string_view("aB\0cD", 5)));
+  // Equal as far as the zero byte, which ends a terminated text but not a view.
+  EXPECT_FALSE(equalsNoCase(text, std::string_view("ab\0ce", 5)));
+  EXPECT_FALSE(equalsNoCase(text, std::string_view("ab")));
+  // The bytes that follow the two views differ, and belong to neither.
+  EXPECT_TRUE(equalsNoCase(std::string_view("Agent1", 5), std::string_view("agent2", 5)));
 }
 
 // Word-at-a-time lowering against the byte rule: every byte value at every
@@ -44,6 +55,12 @@
       std::string copy(size, 'x');
       copyLowered(copy.data(), text.data(), size);
       ASSERT_EQ(copy, expected) << "size " << size << " first byte " << first;
+      // Between two runs of capitals, a word that reached past either end of the text would lower
+      // its neighbours too.
+      const std::string edge(8, 'Q');
+      std::string framed = edge + text + edge;
+      copyLowered(framed.data() + edge.size(), framed.data() + edge.size(), size);
+      ASSERT_EQ(framed, edge + expected + edge) << "size " << size << " first byte " << first;
       // In place, the last word may read bytes already lowered: at size 9 it starts at byte 1 and
       // lowers bytes 1 to 7 again.
       lowerInPlace(text);
@@ -57,6 +74,13 @@
   EXPECT_EQ(trimmed("  a b \r\n", " \r\n"), "a b");
   EXPECT_EQ(trimmed(" \r \n", " \r\n"), "");
   EXPECT_EQ(trimmed("\ta\t", " "), "\ta\t");
+  // A zero byte is a byte like any other: it ends no text, and goes only when the set holds it.
+  EXPECT_EQ(toLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(trimmed(std::string_view(" a\0b ", 5), " "), std::string("a\0b", 3));
+  EXPECT_EQ(trimmed(std::string_view("\0a\0", 3), " "), std::string("\0a\0", 3));
+  EXPECT_EQ(trimmed(std::string_view("\0 a\0", 4), std::string_view(" \0", 2)), "a");
+  // The b lies beyond the end of the view.
+  EXPECT_EQ(trimmed(std::string_view(" ab", 2), " "), "a");
   EXPECT_EQ(textFrom(nullptr), "");
   EXPECT_EQ(textFrom("x"), "x");
 }
@@ -99,6 +123,14 @@
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(textToReal(text), expected) << text;
   EXPECT_EQ(textToReal("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(textToReal("-1e400"), -std::numeric_limits<double>::infinity());
+  // The number ends with the view, even where its digits go on in memory.
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("1234", 2)), 12);
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("1.5", 2)), 1);
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("1e5", 2)), 1);
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("-7", 1)), 0);
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("7", 0)), 0);
+  // A zero byte inside the view ends the number as any other stray byte does.
+  EXPECT_DOUBLE_EQ(textToReal(std::string_view("3\0.5", 4)), 3);
 }
 
 TEST(Text, RealsBeyondTheRangeOfAFloatBecomeTheLargestFloat) {
@@ -126,6 +158,23 @@
     // table for tokens that are no number.
     EXPECT_EQ(std::isnan(number) ? std::nullopt : std::optional<float>(number), expected) << text;
   }
+}
+
+// A token cut out of a line has the rest of the line right behind it: one line, cut at every
+// length.
+TEST(Text, WholeNumberGoesByTheSizeOfItsToken) {
+  const std::string_view line = "12.5e3x";
+  // Indexed by the length of the token; empty where the token is no number, as in "12.5e".
+  const std::optional<float> expected[] = {{}, 1.0f, 12.0f, 12.0f, 12.5f, {}, 12500.0f, {}};
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view token = line.substr(0, size);
+    const float number = wholeNumber(token);
+    EXPECT_EQ(std::isnan(number) ? std::nullopt : std::optional<float>(number), expected[size])
+        << token;
+  }
+  // A zero byte belongs to the token and is part of no number.
+  EXPECT_TRUE(std::isnan(wholeNumber(std::string_view("7\0", 2))));
+  EXPECT_TRUE(std::isnan(wholeNumber(std::string_view("1\0.5", 4))));
 }
 
 // Short decimals take a quicker road than the conversion: the same float.
@@ -166,6 +215,24 @@
   EXPECT_NO_THROW(checkStreamState(stream));
 }
 
+// Views of zero bytes between unlike neighbours: the neighbours must not count, and a difference
+// must count behind a zero byte too.
+TEST(Text, SameBytesGoesByTheSizeOfItsViews) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string left = "<" + std::string(size, '\0') + ">";
+    std::string right = "[" + std::string(size, '\0') + "]";
+    const std::string_view a = std::string_view(left).substr(1, size);
+    const std::string_view b = std::string_view(right).substr(1, size);
+    EXPECT_TRUE(sameBytes(a, b)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      // b looks into right, so it sees the change and its undoing.
+      right[1 + at] = '\1';
+      EXPECT_FALSE(sameBytes(a, b)) << size << " at " << at;
+      right[1 + at] = '\0';
+    }
+  }
+}
+
 // Word compares of overlapping halves: a difference must count wherever it
 // falls, at every length around the word sizes.
 TEST(Text, SameBytesSeesADifferenceAnywhere) {
